The planning scripts in the raid planning tests are long string literals of raw clicks and waits. A reader has to know that one pixel position means Pick Lead Unit and another means the third row of a list. The Kent raid's screen checks also use frame times summed by hand, so a changed wait before a check silently points it at the wrong screen. Make each mission's planning read as the steps a player takes, and take those frame times from the script itself. The inputs and waits sent to the program must stay as they are, and the new steps need their own check that runs without the program.

The tests plan missions by feeding a text script to the headless program. Each planning part is a chain of string literals made of lines such as "click 450 52" and "wait 2000", joined to an opening script and to `SaveFlySave`. One piece has a name, `kFirstLead`, which clicks Pick Lead Unit, takes the first row of the list and closes it with ESC. The other planning steps are bare coordinates.

Two things make this fragile. The first is reading: in the Big Week script, "click 566 20" appears three times, and only the comment above it says that this is a +10 on the take-off delay. The row clicks at y 567, 581 and 595 are rows one, two and three of a list with 14 pixels between rows, but that pitch is written nowhere. Adding another wave means decoding the literal first.

The second is the Kent test's frame lookups. It asks `FrameAt` for the screens at 15900, 22100 and 29600, and the comment above the script repeats a running clock, 11000, 13000, 15000 and so on, from which those numbers were derived. Neither the comment nor the numbers are tied to the script. If somebody lengthens one wait, the program still runs, and `FrameAt` returns the last frame before the old time, which may show a different screen.

That failure is unpleasant because it need not look like a timing mistake. The text thresholds are 1500 pixels for the route and 3000 for the two lists. A frame from the neighbouring step can miss the threshold and blame the program, or it can pass while the intended screen was never examined. I want the moment to be a property of the place in the script, so that it moves along with the waits before it.

I considered `gamerun::Script` first, because it already offers `Mark` and `At` with the same idea of looking 100 ms before the next input. It does not fit as it stands. It starts empty and cannot take in a ready-made opening such as `kNewLuftWeek`, and it has no right-button input, which the way-point drag needs. Extending it would mean changing a shared header for the sake of this one test file.

A second option is a set of free functions returning strings, in the manner of `SaveIntoSlot`. That would name the steps, but the marks would then require the script to be cut into pieces, with a time computed between the pieces. A small local class, `Planning`, keeps the text and the marks together, and a mission becomes a short chain of calls.

`Planning` takes the opening script and appends steps to it. `Mission` presses the menu key, `Map` clicks the map, `FirstPlace` takes the top entry of the pick list, and `LeadUnits`, `BomberUnits` and `Escorts` open the unit lists. `Row` computes its y as 567 + 14 * (row - 1), which gives 567, 581 and 595 for the rows in use. `HighEscort`, `TenLater` and `Done` cover the remaining clicks and the ESC key, and `FirstLead` takes over the role of `kFirstLead`.

The clock needs no second bookkeeping. `gamerun::ScriptMs` already adds up the waits in a script, so `Mark` calls it on the text so far and subtracts 100. Counting from the text also includes the opening's waits, whatever opening was passed. `At` reports an unknown name as a test failure and returns 0, so a misspelt mark is named in the output.

For the Kent script this reproduces the present numbers. The opening adds up to 11000, the mission key and the map click add 2000 each, and the pick list adds 1000, so the first mark falls at 16000 - 100 = 15900. The drag takes four waits of 300 plus 1500, which brings the clock to 18700. Opening the lead list and picking a row add 2000 and 1500, so the second mark is 22200 - 100 = 22100. After ESC, the escort steps bring the clock to 29700 and the third mark to 29600.

If the wait after the map click grew from 2000 to 3000, the literal 15900 would fall 100 ms before the click on the pick list, so the first check would look at the list instead of the route. With the marks, the three moments become 16900, 23100 and 30600, and each check still examines its own screen.

The waits are not uniform, and I do not want to smooth them out here. The Kent mission waits 2000 after its key and 1000 after the pick list, while the Allied missions wait 3000 after the key, and the row before a closing ESC waits 1500 instead of 1000. The drag starts while the tab is half open, so its coordinates may well depend on that shorter wait. `Mission`, `FirstPlace` and `Row` therefore take the wait as an argument, and every mission sends the inputs and waits it sends now.

The drag deserves its own step because it is the one input that is not a single click or key press. `DragRight` takes the path as a list of points, presses at the first, moves through the others 300 ms apart and releases at the last. For the Kent path from (326, 294) to (300, 304), that yields the press, three moves and the release at (300, 304), exactly as the literal spells them, so the expected `inbound2` position in the planning save remains a fair check.

The builder now stands between the test and the program, so a mistake in it could cost a long run before it shows. One case should check it with no program involved. From an opening of "wait 500" it presses a mission key, drags along two points and picks row three of the escort list with one delay step, then compares the whole text. The two marks must come out at 4500 and 8500, which together with the text pins the row pitch, the drag's waits and the 100 ms offset.

The checks on the saves keep their conditions, and so do the pixel thresholds; only the source of the three frame times changes. The Kent comment with its running clock goes, since the marks carry that information, and what remains of it describes the choices that the calls do not show. The class needs `cstdint`, `map`, `utility` and `vector`, which I include directly instead of relying on the helper header to bring them in.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/game_run.h"
 
@@ -35,8 +39,64 @@
     return "wait 3000\nchar k\nwait 500\nclick 504 685\nwait 1000\nclick 57 " + std::to_string(row) +
            "\nwait 500\nclick 567 708\nwait 8000\n";
 }
-// Pick Lead Unit and the list's first row; Done.
-constexpr const char* kFirstLead = "click 450 20\nwait 2000\nclick 36 567\nwait 1500\nchar ESC\nwait 2000\n";
+
+// Missions planned by hand: the steps a player takes in the planning phase,
+// added to the script that leads there. A step waits for the screen that the
+// next one needs.
+class Planning {
+  public:
+    explicit Planning(const std::string& opening) : text_(opening) {}
+
+    // The planning menu's key for a kind of mission, and a click on the map.
+    Planning& Mission(char key, uint32_t then) { return Step(std::string("char ") + key, then); }
+    Planning& Map(int x, int y) { return Click(x, y, 2000); }
+    // The first on the pick list of the places under the cursor.
+    Planning& FirstPlace(uint32_t then = 2000) { return Click(57, 568, then); }
+    // A way-point dragged with the right button from the path's first point to its last.
+    Planning& DragRight(const std::vector<std::pair<int, int>>& path, uint32_t then) {
+        const char* input = "rdown";
+        for (const auto& [x, y] : path) {
+            Pointer(input, x, y, 300);
+            input = "move";
+        }
+        return Pointer("rup", path.back().first, path.back().second, then);
+    }
+    // Pick Lead Unit, Add Bomber Units, Add Fighter Escorts; a row (from 1) of the open list.
+    Planning& LeadUnits() { return Click(450, 20, 2000); }
+    Planning& BomberUnits() { return Click(450, 36, 2000); }
+    Planning& Escorts() { return Click(450, 52, 2000); }
+    Planning& Row(int row, uint32_t then = 1000) { return Click(36, 567 + 14 * (row - 1), then); }
+    // For the escorts picked next: High Escort, and +10 on the take-off delay.
+    Planning& HighEscort() { return Click(302, 6, 1000); }
+    Planning& TenLater() { return Click(566, 20, 1000); }
+    Planning& Done() { return Step("char ESC", 2000); }
+    Planning& FirstLead() { return LeadUnits().Row(1, 1500).Done(); }
+
+    // The moment just before the next step: the screen as that step finds it.
+    Planning& Mark(const std::string& screen) {
+        marks_[screen] = gamerun::ScriptMs(text_) - 100;
+        return *this;
+    }
+    uint32_t At(const std::string& screen) const {
+        const auto it = marks_.find(screen);
+        EXPECT_TRUE(it != marks_.end()) << screen;
+        return it == marks_.end() ? 0 : it->second;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    Planning& Step(const std::string& input, uint32_t then) {
+        text_ += input + "\nwait " + std::to_string(then) + "\n";
+        return *this;
+    }
+    Planning& Pointer(const char* input, int x, int y, uint32_t then) {
+        return Step(std::string(input) + " " + std::to_string(x) + " " + std::to_string(y), then);
+    }
+    Planning& Click(int x, int y, uint32_t then) { return Pointer("click", x, y, then); }
+
+    std::string text_;
+    std::map<std::string, uint32_t> marks_;
+};
 
 // The planning saved into slot 1; the action at clock speed 4 (or 1) played
 // out; the briefing saved into slot 2; quit.
@@ -91,27 +151,37 @@
         << "every planned plane took off: " << flown;
 }
 
+// The steps by themselves, without the program.
+TEST(RaidPlanningRun, ThePlanningStepsWriteTheirInputsAndMarkTheirScreens) {
+    Planning plan("wait 500\n");
+    plan.Mission('f', 2000).DragRight({{10, 20}, {30, 40}}, 1500).Mark("route");
+    plan.Escorts().Row(3).TenLater().Mark("escorts");
+    EXPECT_EQ(plan.Text(), "wait 500\nchar f\nwait 2000\n"
+                           "rdown 10 20\nwait 300\nmove 30 40\nwait 300\nrup 30 40\nwait 1500\n"
+                           "click 450 52\nwait 2000\nclick 36 595\nwait 1000\nclick 566 20\nwait 1000\n");
+    EXPECT_EQ(plan.At("route"), 4500u);
+    EXPECT_EQ(plan.At("escorts"), 8500u);
+}
+
 TEST(RaidPlanningRun, AKentRaidPlannedByHandIsScheduledWithItsEscortsAndFlies) {
     const fs::path dir = gamerun::MakeRunFolder("raid-planning", "kent");
-    // 11000 the planning screen; 13000 the click on the radar stations, 15000
-    // the first of the pick list: the route, the tab half open. 16000-17200
-    // inbound way-point 2 dragged from (326, 294) to (300, 304); 18700 Pick
-    // Lead Unit, 20700 its first row; 24200 Add Fighter Escorts, 26200 a
-    // close escort, 27200 High Escort, 28200 a high escort; Done twice.
-    const std::string play = std::string(kNewLuftWeek) +
-                             "char b\nwait 2000\nclick 318 405\nwait 2000\nclick 57 568\nwait 1000\n"
-                             "rdown 326 294\nwait 300\nmove 316 298\nwait 300\nmove 306 302\nwait 300\n"
-                             "move 300 304\nwait 300\nrup 300 304\nwait 1500\n" +
-                             kFirstLead +
-                             "click 450 52\nwait 2000\nclick 36 567\nwait 1000\nclick 302 6\nwait 1000\n"
-                             "click 36 581\nwait 1500\nchar ESC\nwait 2000\nchar ESC\nwait 2000\n" +
-                             SaveFlySave();
-    const Saves s = PlayAndRead(dir, play, "VEL", ".vel");
+    // The first of the two radar stations; inbound way-point 2 dragged while
+    // the tab is half open; the nearest unit leads; a close escort from the
+    // list's first row and a high one from its second.
+    Planning plan(kNewLuftWeek);
+    plan.Mission('b', 2000).Map(318, 405).FirstPlace(1000).Mark("route");
+    plan.DragRight({{326, 294}, {316, 298}, {306, 302}, {300, 304}}, 1500);
+    plan.LeadUnits().Row(1, 1500).Mark("leads").Done();
+    plan.Escorts().Row(1).HighEscort().Row(2, 1500).Mark("escorts").Done().Done();
+    const Saves s = PlayAndRead(dir, plan.Text() + SaveFlySave(), "VEL", ".vel");
 
     // The route's summary, the lead list and the escort list were on screen.
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 15900), 20, 700, 860, 750), 1500) << "the route's points";
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 22100), 30, 560, 860, 750), 3000) << "the units that can lead";
-    EXPECT_GT(TextPixels(FrameAt(dir, "play", 29600), 30, 560, 860, 750), 3000) << "the escorts";
+    EXPECT_GT(TextPixels(FrameAt(dir, "play", plan.At("route")), 20, 700, 860, 750), 1500)
+        << "the route's points";
+    EXPECT_GT(TextPixels(FrameAt(dir, "play", plan.At("leads")), 30, 560, 860, 750), 3000)
+        << "the units that can lead";
+    EXPECT_GT(TextPixels(FrameAt(dir, "play", plan.At("escorts")), 30, 560, 860, 750), 3000)
+        << "the escorts";
 
     ExpectPlannedAndFlown(s, 1, 1);
     const std::string planned = LineStarting(s.planned, "loaded raid 1 ");
@@ -136,14 +206,10 @@
         // (no delay) in the next, so weather reaching the form-up point in
         // between holds only that unit back, and one held back without a delay
         // is never launched. At speed 1 both go in one tick under one sky.
-        const std::string play = NewAllied(349) +
-                                 "char n\nwait 3000\nclick 524 383\nwait 2000\nclick 57 568\n"
-                                 "wait 2000\n" +
-                                 kFirstLead +
-                                 "click 450 36\nwait 2000\nclick 36 567\nwait 1500\nchar ESC\n"
-                                 "wait 2000\nchar ESC\nwait 2000\n" +
-                                 SaveFlySave(false);
-        const Saves s = PlayAndRead(dir, play, "KSV", ".ksv");
+        Planning plan(NewAllied(349));
+        plan.Mission('n', 3000).Map(524, 383).FirstPlace().FirstLead();
+        plan.BomberUnits().Row(1, 1500).Done().Done();
+        const Saves s = PlayAndRead(dir, plan.Text() + SaveFlySave(false), "KSV", ".ksv");
         ExpectPlannedAndFlown(s, 1, 2);
         EXPECT_NE(LineStarting(s.planned, "loaded day   ").find(" city 1 "), std::string::npos) << s.planned;
         EXPECT_EQ(gamerun::ValueAfter(LineStarting(s.planned, "loaded raid 1 "), "", " start "), 1140)
@@ -156,14 +222,11 @@
         // 'b' on Gilze-Rijen (the map opens over the Friedrichshain flak tower
         // in Berlin, which puts the field at 122,359); the lead; a close escort at
         // delay 0, then +10 +10 and High Escort for a second unit, +10 for a third.
-        const std::string play =
-            NewAllied(377) + "char b\nwait 3000\nclick 122 359\nwait 2000\nclick 57 568\nwait 2000\n" +
-            kFirstLead +
-            "click 450 52\nwait 2000\nclick 36 567\nwait 1000\nclick 566 20\nwait 1000\nclick 566 20\n"
-            "wait 1000\nclick 302 6\nwait 1000\nclick 36 581\nwait 1000\nclick 566 20\nwait 1000\n"
-            "click 36 595\nwait 1500\nchar ESC\nwait 2000\nchar ESC\nwait 2000\n" +
-            SaveFlySave();
-        const Saves s = PlayAndRead(dir, play, "KSV", ".ksv");
+        Planning plan(NewAllied(377));
+        plan.Mission('b', 3000).Map(122, 359).FirstPlace().FirstLead();
+        plan.Escorts().Row(1).TenLater().TenLater().HighEscort().Row(2).TenLater().Row(3, 1500);
+        plan.Done().Done();
+        const Saves s = PlayAndRead(dir, plan.Text() + SaveFlySave(), "KSV", ".ksv");
         ExpectPlannedAndFlown(s, 1, 1);
         const std::string planned = LineStarting(s.planned, "loaded raid 1 ");
         EXPECT_NE(planned.find(" escorts 1/2 "), std::string::npos) << planned;
@@ -185,12 +248,10 @@
         SCOPED_TRACE("1940: a reconnaissance and a fighter sweep");
         const fs::path dir = gamerun::MakeRunFolder("raid-planning", "recon-sweep");
         // 'r' on North Foreland; 'f' and a map point over Kent; each its first lead.
-        const std::string play = std::string(kNewLuftWeek) +
-                                 "char r\nwait 2000\nclick 318 405\nwait 2000\nclick 57 568\nwait 2000\n" +
-                                 kFirstLead +
-                                 "char ESC\nwait 2000\nchar f\nwait 2000\nclick 300 430\nwait 2000\n" +
-                                 kFirstLead + "char ESC\nwait 2000\n" + SaveFlySave();
-        const Saves s = PlayAndRead(dir, play, "VEL", ".vel");
+        Planning plan(kNewLuftWeek);
+        plan.Mission('r', 2000).Map(318, 405).FirstPlace().FirstLead().Done();
+        plan.Mission('f', 2000).Map(300, 430).FirstLead().Done();
+        const Saves s = PlayAndRead(dir, plan.Text() + SaveFlySave(), "VEL", ".vel");
         ExpectPlannedAndFlown(s, 1, 3);
         ExpectPlannedAndFlown(s, 2, 4);
         EXPECT_EQ(gamerun::ValueAfter(LineStarting(s.planned, "loaded raid 1 "), "", " target "), 1554);
@@ -203,9 +264,9 @@
         // before, fly.
         SCOPED_TRACE("Nachtjagd II: a night intruder");
         const fs::path dir = gamerun::MakeRunFolder("raid-planning", "intruder");
-        const std::string play = NewAllied(363) + "char i\nwait 3000\nclick 470 340\nwait 2000\n" +
-                                 kFirstLead + "char ESC\nwait 2000\n" + SaveFlySave();
-        const Saves s = PlayAndRead(dir, play, "KSV", ".ksv");
+        Planning plan(NewAllied(363));
+        plan.Mission('i', 3000).Map(470, 340).FirstLead().Done();
+        const Saves s = PlayAndRead(dir, plan.Text() + SaveFlySave(), "KSV", ".ksv");
         ExpectPlannedAndFlown(s, 1, 5);
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
